On Windows, a plug-in library that fails to load must always be reported as an Error with the loader's real system error code. Today a file name outside the code page raises a different exception, and the code can be wrong. Keep the message wording.

The Windows constructor of Library passes the wide path to LoadLibraryW so that names outside the ANSI code page load, but its failure branch does not take the same care. It builds the message with file.string(), which converts the name to a narrow code page and throws std::system_error when a character has no equivalent there. That exception leaves the constructor in place of Error, although platform.h promises Error. Code that catches Error to skip a broken plug-in would probably miss it.

The second weakness is in the same expression. GetLastError() is one operand of a chain of + operators, and C++ does not say that it runs before file.string(). The conversion and the string allocations can call system functions that overwrite the thread's last error, so the number in the message may not be the one that LoadLibraryW set. Reading the code into a local variable as the first statement of the failure branch settles this.

For the name, I keep file.string() as the first choice, so a name that converts today appears in the message exactly as before. Switching every message to UTF-8 would also avoid most failures, but it would change the bytes of accented names that already work. Only when the conversion throws do I build a fallback, which keeps ASCII characters and puts a question mark for any other code unit. That loses part of the name, but the folder and the extension usually remain readable. Catching std::system_error needs its own standard header.

Take C:\OFX\日本.ofx under code page 1252, with LoadLibraryW failing with code 193. Now std::system_error escapes and the 193 is lost; afterwards Error says "C:\OFX\??.ofx" cannot be loaded: system error 193. For C:\OFX\blur.ofx failing with 126, the text has the same form as now, but the number is certain to be 126. A Windows test should try to load a text file with a name like the first one, and check both the exception type and the code. It should not insist on question marks, because under a UTF-8 code page the name converts in full.

@@ -2,6 +2,7 @@
 #include "host/platform.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "host/error.h"
 
@@ -15,11 +16,29 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The file name for a message. path::string() throws when the code page cannot express the name;
+// the fallback keeps the ASCII characters and puts a question mark for any other code unit.
+std::string printable(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        std::string name;
+        for (const wchar_t unit : file.native()) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return name;
+    }
+}
+
+} // namespace
+
 // Takes the wide path, so names outside the ANSI code page load. On failure the message carries
 // the code from GetLastError.
 Library::Library(const std::filesystem::path& file) : library_(LoadLibraryW(file.c_str())) {
-    if (!library_)
-        throw Error("\"" + file.string() + "\" cannot be loaded: system error " + std::to_string(GetLastError()));
+    if (!library_) {
+        const DWORD code = GetLastError(); // read first: building the message may overwrite it
+        throw Error("\"" + printable(file) + "\" cannot be loaded: system error " + std::to_string(code));
+    }
 }
 Library::~Library() { FreeLibrary(static_cast<HMODULE>(library_)); }
 void* Library::symbol(const char* name) const {
